When a game meets another through a lobby, it reports at most four of this machine's LAN addresses, in whatever order the system lists them. On a machine with many virtual or idle interfaces, the address actually used towards the lobby can miss the cut, so the peer never probes it. That address should be reported first when the machine has it, with the others following in their present order.

meetingfor walks localaddresses() in order, stops once m.lancount reaches mostlan, which is 4, and gives each kept address the socket's port. Nothing in that loop judges which addresses are worth one of the four places. The order is probably just the system's interface order, so bridges and tunnels can fill the places ahead of the interface that carries the traffic. The other player then probably has no LAN address of this machine that works, and two games on one network may have to punch or use the relay.

The best evidence of a useful address is the route to the lobby, which meetingfor already has as an argument. I can ask the system for it: connecting a temporary datagram socket to the lobby makes the kernel choose a source address, and getsockname reads it back. A UDP connect sends no datagram, so this costs a few local system calls. The game socket cannot serve for this, because connecting it would restrict it to the lobby's datagrams, while it also has to hear the peer. Ranking by private address ranges would be weaker, since virtual bridges commonly use the same ranges as real LANs. Sorting inside localaddresses() would also be wrong, because a host shows that list to the player and its order should not depend on a lobby.

Suppose the list is A, B, C, D, E, F and the route to the lobby leaves from E. Today the loop reports A, B, C, D, and E is lost. With the routed address moved to the front, it reports E, A, B, C, so D gives up its place. If the machine has only A and B and the route leaves from B, both are still reported, but as B, A. std::stable_partition keeps the remaining addresses in their existing relative order.

The lookup can fail when no socket can be had, when there is no route, or when the lobby's address refuses a connect. In those cases it returns nothing and the list keeps its present order. If the source address is not in the list, the partition moves nothing either. The early return for a missing or loopback lobby stays ahead of the lookup, so dereferencing lobby is safe. With a VPN the routed address may be the tunnel's own. It then comes first, but the following addresses still fill the remaining three places. The temporary descriptor is closed before the result is examined, so a failed lookup does not leak it.

A test can open a socket that plays the lobby, host a game with the last entry of localaddresses() and that socket's port as the lobby, and decode the opening word that arrives. A route to one of the machine's own addresses normally uses that same address as its source, so lan[0].ip should equal it. Such a test needs at least one address other than the loopback, and at least two to show any reordering. It should also check that lancount does not exceed mostlan and that each reported port is the game socket's.

@@ -30,6 +30,21 @@
   s.sin_addr.s_addr = htonl(a.ip);
   s.sin_port = htons(a.port);
   return s;
+}
+
+// This machine's own address on the route to `to`; nothing when there is no such route. Connecting
+// a datagram socket only makes the system choose the route: nothing is sent.
+std::optional<uint32_t> sourcetowards(const address4& to) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  const sockaddr_in there = sockaddrof(to);
+  sockaddr_in here{};
+  socklen_t length = sizeof here;
+  const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&there), sizeof there) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&here), &length) == 0;
+  ::close(fd);
+  if (!routed) return {};
+  return ntohl(here.sin_addr.s_addr);
 }
 
 // Owns the descriptor from opensocket and closes it when destroyed.
@@ -86,7 +101,15 @@
   meetsettings m;
   m.mine = {protocolversion, gameversion};
   if (!lobby || (lobby->ip >> 24) == 127) return m;
-  for (address4 a : localaddresses()) {
+  // The address that reaches the lobby goes first: it is the likeliest to reach the peer too, and
+  // a machine with many interfaces (bridges, tunnels) must not lose it to the limit. The others
+  // keep their order.
+  std::vector<address4> ours = localaddresses();
+  if (const std::optional<uint32_t> source = sourcetowards(*lobby)) {
+    std::stable_partition(ours.begin(), ours.end(),
+                          [&](const address4& a) { return a.ip == *source; });
+  }
+  for (address4 a : ours) {
     if (m.lancount == mostlan) break;
     a.port = socket.port();
     m.lan[m.lancount++] = a;
